The log-area-ratio curve, the flat/tilted weighting decision and the logarithmic frame energy carry their tuning values as bare literals inside branches and expressions. A reader cannot tell which numbers belong together or what scale they use, and nothing notices when a range, a threshold pair or the log table stops fitting the code around it. Give these values names, units and one common home, with the curve described as data. The build should fail if the curve stops short of the largest magnitude, the thresholds lose their gap, or the table length is wrong. Results must stay bit-exact.

Three helpers here are mostly numbers with a little control flow around them. ReflectionToLar_G729 picks a slope and an offset through nested branches, WeightingGammas_G729 compares two log-area ratios with four literals and then assigns more literals, and FrameEnergyLog_G729E combines a 17-entry table with the bounds 32 and 16 and the step 617. The arithmetic is sound. The trouble is that the relations between these numbers exist only in the reader's head.

The log-area-ratio branch shows it best. The limits 1299, 1815 and 1944 sit in conditions, while the matching slopes and offsets are assigned to s and o inside the branch bodies. The curve is really a short list of segments, so I want it written as one: each entry holds the last magnitude it covers, its slope and its offset. The linear start stays a separate case, because there the result is the magnitude itself, with no clearing of the low bit and no shift by 11.

A table search needs a guaranteed end, which the final else supplies today. The input to the curve is Abs16(rc[i]) >> 4, and Abs16 saturates -32768 to 32767, so the magnitude never exceeds 2047. Giving the third segment 2047 as its last value is therefore enough for the loop to stop inside the table. I tie that value to 32767 >> 4 with a static_assert, so that shortening the final segment breaks the build instead of letting the search run past the array.

Some values confirm that the curve does not move. For rc = -24576 the magnitude is 1536. The present branch computes (1536 * 4567 - 3271557) >> 11 = 1827 and stores -1827, and the first table entry gives the same. At the boundary, magnitude 1815 is reduced to 1814 and yields 2447 from the first slope, while 1816 yields 2454 from the second. For rc = -32768 the magnitude is 2047, the even part is 2046, and the third slope yields 4560, stored as -4560. Both forms agree on each of these because the comparisons stay inclusive.

I keep Sat32 and the 64-bit product in the segment formula. With magnitudes up to 2047 the result fits in 32 bits anyway, so the saturation never acts. Removing it would be a separate simplification with its own argument, and leaving it lets me compare the old and new expressions term by term.

In the weighting decision, the flag goes from 1 to 0 when l0 is below -3562 and l1 is above 1336, and from 0 to 1 when l0 is at least -3115 or l1 is below 890. The comment explains the hysteresis, but nothing stops someone from tuning one pair across the other. Named thresholds make the direction of each comparison readable, and a static_assert on their order protects the gap. With l0 = -3300 and l1 = 1000, neither condition holds, so the flag keeps its previous value under both the present and the new lines.

I considered moving the flag update into a function that returns the new flag. The two conditions are short, though, and they depend on the pointer's old value, including the fact that a value other than 0 or 1 matches neither and is left alone. Keeping the if / else if in place preserves that without further explanation, so only the literals change there.

The weighting factors are Q15 fractions: 30802 is 0.94, 19661 is 0.60, 32113 is 0.98, and the limits 13107 and 22938 are 0.40 and 0.70. Writing the decimals beside the names tells a maintainer what is being tuned. The slope 19302 gets a name as well. I leave 1024, the shift by 15 and the factor 32 in the formula, since they are scaling and not tuning. A minimum spacing of 1000 still gives (1024 - 589) * 32 = 13920, and a spacing of 0 gives 32768, which the upper limit cuts to 22938.

For the frame energy, the table values match 2048 * log10 of the integers 16 to 32: 2466 for 16 and 3083 for 32. The step 617 is 2048 * log10(2) after rounding. The result is therefore a base-10 logarithm with 11 fractional bits, which also gives a meaning to the decoder's comparison of this energy with 8192: it is a logarithm of 4. Stating the scale next to the table is worth more than the names alone. The table's length, its first argument and the halving limit must agree, so I check that relation at compile time too.

There is one oddity to preserve. The expression c >= 2 ? 617 * c : 617 charges one step even when no halving takes place. An energy of 32 needs none and gives 617 + 3083 = 3700, while 64 needs one and also gives 3700. Multiplying the step by c when c exceeds 1, and by 1 otherwise, is the same function. It looks like a slip, yet the encoder takes differences of these energies and a unit test expects 617 + 3083, so correcting it would change behaviour. I describe it in a comment instead.

The remaining edges of the energy stay as they are. Anything below 16, including zero, still returns 1 before the table is read, and an energy of 1000 still takes five halvings to 31 and gives 3085 + 3054 = 6139. The constants go into an unnamed namespace, so they add no external symbols, and the signatures that the encoders and the decoder call are untouched.

A test should pin down the joints, not the middle of each range. For the curve that means both sides of 1299, 1815 and 1944, plus rc = -32768. For the weighting it means each threshold exactly and one off, started from both flag values, and a spacing that reaches each limit of the second factor. For the energy, inputs of 15, 16, 32, 33 and 64 cover the early return, the extra step and the first real halving. The static_asserts guard the structure, but they do not replace such value checks.

@@ -5,6 +5,41 @@
 #include "g729/multirate/coder.h"
 
 namespace g729 {
+
+namespace {
+
+// The log-area-ratio curve on a = |rc| >> 4: a itself up to kLarLinearLast, then one line per
+// segment, ((a & ~1) * slope - offset) >> 11, each up to and including `last`.
+struct LarSegment {
+    int32_t last, slope, offset;
+};
+constexpr int32_t kLarLinearLast = 1299;
+constexpr LarSegment kLarSegments[3] = {{1815, 4567, 3271557}, {1944, 11776, 16357786}, {2047, 27443, 46808433}};
+static_assert(kLarSegments[2].last == (32767 >> 4), "the curve must reach the largest magnitude");
+
+// Log-area-ratio thresholds of the flat flag, Q11.
+constexpr int32_t kTiltedBelowLar0 = -3562;  // -1.74
+constexpr int32_t kTiltedAboveLar1 = 1336;   // 0.65
+constexpr int32_t kFlatFromLar0 = -3115;     // -1.52
+constexpr int32_t kFlatBelowLar1 = 890;      // 0.43
+static_assert(kTiltedBelowLar0 < kFlatFromLar0 && kFlatBelowLar1 < kTiltedAboveLar1, "the pairs must leave a gap");
+
+// Weighting factors, Q15.
+constexpr int16_t kFlatGamma1 = 30802;         // 0.94
+constexpr int16_t kFlatGamma2 = 19661;         // 0.60
+constexpr int16_t kTiltedGamma1 = 32113;       // 0.98
+constexpr int32_t kTiltedGamma2Min = 13107;    // 0.40
+constexpr int32_t kTiltedGamma2Max = 22938;    // 0.70
+constexpr int32_t kTiltedGamma2Slope = 19302;  // fall per unit of the smallest doubled LSF spacing
+
+// 2048 * log10(E) for E = kEnergyLogFirst..kEnergyLogLast, and 2048 * log10(2) for each halving.
+constexpr int32_t kEnergyLogFirst = 16, kEnergyLogLast = 32;
+constexpr int32_t kEnergyLogStep = 617;
+constexpr int16_t kEnergyLog[] = {2466, 2520, 2571, 2619, 2665, 2708, 2749, 2789, 2827,
+                                  2863, 2898, 2931, 2964, 2995, 3025, 3054, 3083};
+static_assert(int(sizeof(kEnergyLog) / sizeof(int16_t)) == kEnergyLogLast - kEnergyLogFirst + 1, "one entry per E");
+
+}  // namespace
 
 // Rebuilds the four pulse positions from a 13-bit index, three bits each plus bit 9, which moves
 // the last pulse from 5k+3 to 5k+4. Index 0x1FFF gives 35, 36, 37 and 39. Residues modulo 5
@@ -44,23 +79,11 @@
     for (int32_t i = 0; i < n; ++i) {
         const int32_t v = Abs16(rc[i]);
         const int32_t a = v >> 4;
-        int32_t l;
-        if (a <= 1299) {
-            l = a;
-        } else {
-            const int32_t ac = a & ~1;
-            int32_t s, o;
-            if (a <= 1815) {
-                s = 4567;
-                o = 3271557;
-            } else if (a <= 1944) {
-                s = 11776;
-                o = 16357786;
-            } else {
-                s = 27443;
-                o = 46808433;
-            }
-            l = Sat32(int64_t(ac) * s - o) >> 11;
+        int32_t l = a;
+        if (a > kLarLinearLast) {
+            const LarSegment* seg = kLarSegments;
+            while (a > seg->last) ++seg;
+            l = Sat32(int64_t(a & ~1) * seg->slope - seg->offset) >> 11;
         }
         lar[i] = rc[i] < 0 ? Sat16(-int64_t(l)) : Sat16(l);
     }
@@ -71,14 +94,14 @@
     const int16_t l0 = lar[0], l1 = lar[1];
     // Two threshold pairs give hysteresis: between them the flag keeps its previous value, so it
     // must persist between calls.
-    if (*flat == 1 && l0 < -3562 && l1 > 1336) *flat = 0;
-    else if (*flat == 0 && (l0 >= -3115 || l1 < 890)) *flat = 1;
+    if (*flat == 1 && l0 < kTiltedBelowLar0 && l1 > kTiltedAboveLar1) *flat = 0;
+    else if (*flat == 0 && (l0 >= kFlatFromLar0 || l1 < kFlatBelowLar1)) *flat = 1;
     if (*flat == 1) {
-        *gamma1 = 30802;
-        *gamma2 = 19661;
+        *gamma1 = kFlatGamma1;
+        *gamma2 = kFlatGamma2;
         return;
     }
-    *gamma1 = 32113;
+    *gamma1 = kTiltedGamma1;
     spLShiftC_16s(lsf, 1, work, 10);
     int32_t dmin = INT32_MAX;
     for (int i = 0; i < 9; ++i) {
@@ -87,29 +110,28 @@
     }
     // A minimum spacing of 1000 gives (1024 - 589) * 32 = 13920; closer pairs raise the factor up
     // to the 22938 cap.
-    int32_t g = (1024 - ((dmin * 19302) >> 15)) * 32;
-    if (g < 13107) g = 13107;
-    if (g > 22938) g = 22938;
+    int32_t g = (1024 - ((dmin * kTiltedGamma2Slope) >> 15)) * 32;
+    if (g < kTiltedGamma2Min) g = kTiltedGamma2Min;
+    if (g > kTiltedGamma2Max) g = kTiltedGamma2Max;
     *gamma2 = int16_t(g);
 }
 
 int16_t FrameEnergyLog_G729E(const int16_t* x, int32_t n) {
-    static const int16_t kT[17] = {2466, 2520, 2571, 2619, 2665, 2708, 2749, 2789, 2827,
-                                   2863, 2898, 2931, 2964, 2995, 3025, 3054, 3083};
     int32_t E = 0;
     spDotProd_16s32s_Sfs(x, x, n, &E, 0);
     if (E > 0x3FFFFFFF) E = 0x3FFFFFFF;
     int32_t c = 0;
     // Halving ends in 16..32, matching the 17 table entries. E = 1000 takes five halvings to 31,
     // giving 3085 + 3054 = 6139.
-    while (E > 32) {
+    while (E > kEnergyLogLast) {
         E >>= 1;
         ++c;
     }
-    const int32_t i = E - 16;
+    const int32_t i = E - kEnergyLogFirst;
     // Energies below 16, zero included, have no table entry and return 1.
     if (i < 0) return 1;
-    return Wrap16((c >= 2 ? 617 * c : 617) + kT[i]);
+    // Energies of 16..32 count one step although they need no halving: 32 and 64 both give 3700.
+    return Wrap16(kEnergyLogStep * (c > 1 ? c : 1) + kEnergyLog[i]);
 }
 
 }  // namespace g729
